Dates, times and timestamps kept as ISO text are read through one regular expression, and every matched number is copied into its own string before it becomes an integer. Table copies convert such text cell by cell, so this work repeats for each temporal value in a large table. Please have ISO text read directly, with no regular expression and no intermediate strings. The result must stay the same for every input: the same dates and times, the same handling of blanks, "T" and fractions, and the same texts refused.

parseIso is the one place where ISO text becomes a QDate and a QTime, and toDate, toTime and toDateTime reach it through toTemporal. Today it runs a static QRegularExpression with seven capture groups over the text. It then asks the match object for each group and converts the group with toInt. The results are right, but the route to them is heavy for a format this small.

The cost is easy to see in the lines themselves. Each call to re.match builds a match object, and each m.captured(n) returns a fresh QString. A plain date needs three of those strings, and a full timestamp with a fraction needs seven. The fraction also gets a padded copy and a cut copy before frac.toInt() runs. All of that produces at most seven small integers.

It matters because of who calls these converters. The table copy code calls toDate on a cell value, the dBase writer calls toDateTime and the text table writer calls toTime, so the work probably repeats for each temporal cell of a copy. The class library already has a DbDateFormatter meant for fast copies of many rows, so the writing side has had this attention and the reading side has not. I have no measurements, and I rest the case only on the work that the code visibly does.

The pattern also hides its rules. The piece `(?:^|[ T])\s*` decides which blanks may stand before a time, and one has to work through backtracking to see what it allows. A left-to-right scan can state the same rules in ordinary conditions. That is a second gain, but it also means I have to work out exactly what the pattern accepts before I replace it.

I considered keeping the expression and reading the groups with capturedView instead of captured. That would avoid the string copies, but the match object and the regex engine would remain. Parsing with Qt::ISODate through QDate and QDateTime is another candidate, but its grammar is not this one. Here one-digit months, days and hours are accepted, as are extra blanks before the time, and I do not want to depend on how Qt treats those. A small scanner over a QStringView gives me full control of the grammar.

IsoScanner therefore holds the view and a position, with three operations that move it: skipBlanks, take for one expected character, and digits for a run of limited length. digits returns how many digits it read, which lets the caller express both the fixed and the variable widths. The year must give four, a month or day must give at least one out of two, and minutes and seconds must give exactly two. The largest limit is nine, for the fraction, and nine digits fit in an int.

The character classes need care. Without the Unicode properties option, `\d` matches only ASCII digits and `\s` matches only the ASCII blanks, which are space and the range from tab to carriage return. The scanner compares against exactly those values. QChar::isDigit or QChar::isSpace would look natural here, but they would start accepting Arabic digits or a no-break space, and the results would change.

The date comes first. After the leading blanks I remember the position and try four digits, a hyphen, one or two digits, another hyphen and one or two digits. If that fails, the scan goes back to the remembered position and the text has to be a time. Going back is safe because a text that only starts like a date, such as "2024-03", then fails at the missing colon and is refused, just as the pattern refuses it. The QDate validity check stays, so 2024-02-30 is still turned down there.

The step between date and time is the subtle part. After a date, the pattern wants a space or "T" directly behind the day, and further blanks may follow. A tab directly behind the day does not count, so "2024-03-05\t10:30" is refused today and must stay refused. Without a date, the `^` alternative lets any leading blanks pass, and a "T" in front of the time is accepted too, so "T10:30" reads as 10:30. I keep two flags for this: marked records a "T", and timeAllowed records whether a time may stand at this point.

A date may also end the text, with or without trailing blanks, but "2024-03-05T" may not, because the "T" promises a time. That is why the time is required when marked is set, when there is no date, or when something other than blanks remains. One consequence is that the old final test for text with neither part is no longer needed. Empty or blank text has no date, so it enters the time branch and fails on its first digit. The end of the function checks instead that nothing but blanks is left over.

Take "2024-03-05 10:30:15.5" as an example. Today the groups are "2024", "03", "05", "10", "30", "15" and "5", and the fraction becomes "500" and then 500 milliseconds. With the scanner, digits reads the same numbers straight from the view and returns a count of 1 with the value 5 for the fraction. Multiplying by ten until the count reaches three gives 500, so the date is 5 March 2024 and the time is 10:30:15.500 in both cases.

Longer fractions go the other way. For ".123456" the present code pads the text and keeps its first three characters, which gives 123. The scanner reads 123456 and divides by ten three times, which also gives 123, because integer division cuts and does not round. A fraction of ten digits fails the pattern today. In the scanner, digits stops after nine, the tenth digit is left over, and the end check refuses the text.

Once the expression is gone, the QRegularExpression include has no purpose in this code, and QStringView takes its place because the scanner names that type. The comment at the top of the file says that the shared state includes static regular expressions. That becomes false, so it has to name only the word lists, and it is a good place to mention the scanner. The signature of parseIso and the IsoParts structure stay as they are, so the converters above it should need no attention.

A test should pin down the boundary cases through toDate, toTime and toDateTime rather than the scanner itself. The accepted side should cover a date with trailing blanks, one-digit parts such as "2024-3-5 9:05", "T10:30", and fractions of one, three and nine digits. The refused side should cover a tab directly behind the date, a space followed by "T", a trailing "T", "10:30:", "10:30:05.", a ten-digit fraction, 24:00 and an impossible date. All of these should give the same answer with the present parser, so the same cases can be run against both.

@@ -3,16 +3,17 @@
  * order from the dialect's date editor text. dateOrder turns that editor text into three part
  * letters and a separator, and formatDate, DbDateFormatter and parseDate all use it, so a date
  * written out reads back in the same order. The to* converters read numbers, logicals and temporal
- * values strictly. The temporal ones share toTemporal and the ISO parser parseIso. valueText picks
- * a converter by the field's value kind and falls back to toText when the value does not fit that
- * kind. No state is shared beyond function-local static regular expressions and word lists.
+ * values strictly. The temporal ones share toTemporal and the ISO parser parseIso, which walks the
+ * text with an IsoScanner. valueText picks a converter by the field's value kind and falls back to
+ * toText when the value does not fit that kind. No state is shared beyond function-local static
+ * word lists.
  */
 #include "dbvalue.h"
 
 #include "platform/core/cp1252.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -74,6 +75,49 @@
     return order;
 }
 
+// Walks over ISO text from left to right without copying any of it. Only ASCII digits and ASCII
+// blanks count as such.
+struct IsoScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Blanks are the space and the characters from tab to carriage return.
+    void skipBlanks()
+    {
+        while (!atEnd()) {
+            const char16_t c = text.at(pos).unicode();
+            if (c != ' ' && (c < '\t' || c > '\r'))
+                return;
+            ++pos;
+        }
+    }
+
+    // Moves past c when it comes next, and otherwise stays in place.
+    bool take(char c)
+    {
+        if (atEnd() || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads up to max digits (at most 9, which fit in an int) and returns how many there were.
+    int digits(int max, int* out)
+    {
+        int count = 0;
+        *out = 0;
+        for (; count < max && !atEnd(); ++count, ++pos) {
+            const char16_t c = text.at(pos).unicode();
+            if (c < '0' || c > '9')
+                break;
+            *out = *out * 10 + (c - '0');
+        }
+        return count;
+    }
+};
+
 // "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss[.fff]]", "yyyy-mm-ddThh:mm..." or
 // "hh:mm[:ss[.fff]]" alone.
 struct IsoParts {
@@ -82,40 +126,57 @@
     QTime time;
 };
 
-// The time group needs the start of the text or a blank or "T" before it, so "10:30" alone
-// matches, and so does a date followed by a time. Text that matches with neither part, such as
-// blanks only, is refused below.
+// The text is a date, a time, or both with a space or "T" directly behind the date. Blanks may
+// surround the text and stand before the time, and a time alone may start with "T". Text with
+// neither part, such as blanks only, is refused because a time is required when there is no date.
 bool parseIso(const QString& text, IsoParts* out)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2}))?(?:(?:^|[ T])\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
+    IsoScanner scan{text};
+    scan.skipBlanks();
+    const qsizetype start = scan.pos;
     IsoParts p;
-    if (m.capturedLength(1)) {
-        // The regex accepts any digits, so impossible dates such as 2024-02-30 are refused only by
-        // QDate's validity check.
-        p.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    int year = 0, month = 0, day = 0;
+    if (scan.digits(4, &year) == 4 && scan.take('-') && scan.digits(2, &month) > 0 && scan.take('-')
+        && scan.digits(2, &day) > 0) {
+        // The scanner accepts any digits, so impossible dates such as 2024-02-30 are refused only
+        // by QDate's validity check.
+        p.date = QDate(year, month, day);
         if (!p.date.isValid())
             return false;
         p.hasDate = true;
-    }
-    if (m.capturedLength(4)) {
-        int ms = 0;
-        if (m.capturedLength(7)) {
-            // The fraction is padded and then cut to milliseconds: ".5" gives "500" and 500 ms,
-            // and ".123456" gives "123".
-            const QString frac = (m.captured(7) + QStringLiteral("00")).left(3);
-            ms = frac.toInt();
-        }
-        p.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                       m.capturedLength(6) ? m.captured(6).toInt() : 0, ms);
+    } else {
+        scan.pos = start;
+    }
+    const bool marked = scan.take('T');
+    const bool timeAllowed = marked || !p.hasDate || scan.take(' ');
+    scan.skipBlanks();
+    // The text may end here only after a date without a "T" behind it.
+    if (marked || !p.hasDate || !scan.atEnd()) {
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        if (!timeAllowed || scan.digits(2, &hour) == 0 || !scan.take(':') || scan.digits(2, &minute) != 2)
+            return false;
+        if (scan.take(':')) {
+            if (scan.digits(2, &second) != 2)
+                return false;
+            if (scan.take('.')) {
+                int count = scan.digits(9, &ms);
+                if (count == 0)
+                    return false;
+                // The fraction is scaled to milliseconds and cut, not rounded: ".5" gives 500 and
+                // ".123456" gives 123.
+                for (; count < 3; ++count)
+                    ms *= 10;
+                for (; count > 3; --count)
+                    ms /= 10;
+            }
+        }
+        p.time = QTime(hour, minute, second, ms);
         if (!p.time.isValid())
             return false;
         p.hasTime = true;
     }
-    if (!p.hasDate && !p.hasTime)
+    scan.skipBlanks();
+    if (!scan.atEnd())
         return false;
     *out = p;
     return true;
